The isolated-node tests cover a sale refused while the node is cut off, but not the clerk repeating it once the node is back. Check that the same open sale is then stored once, without an error, because that recovery is what a branch relies on.

The sale case here compares the message and the store after the refused apply and ends by checking that `Ventas` holds 0 rows, so it establishes that a refused sale is told to the clerk and leaves nothing behind. It does not establish that the clerk can finish the work afterwards. If a failed apply left the window or the connection in a state that blocks the next attempt, a check for 0 rows would still pass. The clerk would then have to enter the whole invoice again.

I want a separate case rather than more steps in the existing one, because that one finishes by requiring an empty `Ventas`, and a successful repeat would contradict it. The new case refuses inserts through `EscriturasRechazadas`, confirms that `bAplicar_Click` returns false, and then drops the `nodo_aislado` trigger to stand for the node's return. It applies again through the same `fVentas` window without re-entering the line or the payment, because reopening the window would hide exactly the fault I am after. The invoicing fixtures already rely on a failed apply keeping the window on its new invoice, so I expect the repeat to work with the program as it stands.

With 10 units of `A1` and a line for 2, the refused apply must leave the stock at 10. The repeated apply must return true and leave one row in `Ventas` and a stock of 8. A stock of 6 would mean that the quantity was taken twice. The stock is therefore worth checking beside the row count, which alone would not reveal that.

For messages, I clear the recorded ones before the repeat and require that none begins with `Error No: `. I do not require complete silence, since a successful apply may probably ask or say something of its own, and that is not this test's concern. The opening comment summarises what the tests establish, so it should mention the repeated sale too. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
 // use", 1047) and commits (1180 "... Not connected to Primary Component").
 // The test server stands in for such a node: a view and a trigger of the
 // test's raise those very errors. Each action is told once, in Spanish,
-// that nothing was stored; sign-in does not say the server started.
+// that nothing was stored; sign-in does not say the server started. A sale
+// repeated once the node is back is stored.
 #include "../invoicing/Facturacion.h"
 #include "AppPath.h"
 #include "fSplash.h"
@@ -127,6 +128,29 @@
         QCOMPARE(fac::filas(t, "Ventas"), 0);
     }
 
+    // The node is back after it refused a sale: the same window applies the
+    // sale as it stood, with no error, and it is stored once.
+    void saleRepeatedOnceTheNodeIsBack()
+    {
+        TESTSTORE_OPEN_FRESH(t);
+        fac::firmar();
+        fac::articulo(t, "A1", 10, 100, 90, 80, 18, 60);
+        fac::pagarCon();
+        auto w = fac::nueva<fVentas>(gModoFormulario);
+        fac::linea(*w, "A1", "2");
+        fac::escribir(*w, enc::Abono, fac::caja(*w, enc::Total));
+        EscriturasRechazadas(t, "Ventas");
+        QVERIFY(!w->bAplicar_Click());
+        QCOMPARE(fac::stock(t, "A1"), 10);
+
+        teststore::execRaw(t, "DROP TRIGGER nodo_aislado");
+        msgtest::clear();
+        QVERIFY(w->bAplicar_Click());
+        QCOMPARE(msgtest::texts().filter(QRegularExpression("^Error No: ")), QStringList());
+        QCOMPARE(fac::filas(t, "Ventas"), 1);
+        QCOMPARE(fac::stock(t, "A1"), 8);
+    }
+
     // The link fails just after a payment is stored, as the window reads
     // its lists anew: the clerk is told the payment stayed stored and is
     // not to be repeated, not that nothing was stored.
